Every search in the staff list puts the cursor back on the first row. Someone who has a staff member selected and then switches the archive search on, or clears the search text to see the colleagues around that person, has to find the same row again by hand. A refresh already keeps the place.

Please let a search keep the selected staff member selected when that member is also in the new result. If the member is not in it, or nothing was selected before, the list should start on its first row as it does today.

Action_MitarbeitersucheExecute sets the busy flag, builds a statement with SqlStaffList, opens it in m_liste through OpenQuerySQL and shows the record count. It never looks at the row that was current before. The list base leaves a query where opening left it, and an opened Dataset stands on its first row. So each search discards the user's selection, even when the same staff member is in the new result.

That matters because the search button is not the only way into this method. The archive switch of this screen runs Action_MitarbeitersucheExecute too, so widening the list to archived members costs the user the selected row. Clearing the search text has the same effect: the larger list appears, but the member found a moment ago has to be looked up again. ExtRefreshExecute behaves better, because it passes "Mitarbeiter_ID" to ReopenQuery, which returns to the record with that key.

I cannot simply send the search through ReopenQuery, because it reads the query that is already open again and takes no new statement. Calling it after OpenQuerySQL would run the statement a second time, and by then the old selection would be gone anyway. Restoring recNo is no better: the result is ordered by name, so archived members can slip in before the selected one and the old position would then belong to somebody else. The key is the only dependable handle, so I read Mitarbeiter_ID before opening and locate it afterwards.

Reading the key safely needs the test that Action_Open_Edit_SelectedRecordExecute already makes, namely that m_liste is active and not empty. I put that test and the field access into a small file-local function, SelectedStaffId, which answers an empty string without a row, and let both methods use it. The open action keeps its meaning: with a row it passes the same id to ShowMitarbeiter, and without one it does nothing. A row whose id is empty would no longer reach ShowMitarbeiter, but that call opens nothing for an empty id anyway.

With the search added, the column name would stand in several methods, so StaffKeyField holds it once and ExtRefreshExecute uses it as well. The remark that the key must stay among the columns of StaffListFields moves there, since it now applies to opening, searching and refreshing alike. The functions stay in an unnamed namespace because they need nothing from the class beyond the dataset, and the header can remain as it is.

Take a result of three rows with the ids MA01, MA02 and MA03 and the cursor on MA03. The user turns on the archive search and the new result is MA01, MA09, MA02, MA03. Under the present lines the cursor is on MA01 afterwards, and opening the selected record would open MA01. Under the new lines SelectedStaffId gives "MA03" before the query is opened, SelectStaffMember finds it, and the cursor is on the fourth row. Restoring the old position 3 would have chosen MA02.

Now take the same start with a search text that only MA01 and MA02 match. Locating MA03 fails, and SelectStaffMember calls first(), so the cursor is on MA01, exactly as today. I call first() explicitly because locate only reports that it found nothing, and its declaration does not promise where the cursor is then. The very first search comes from AfterConstruction, when m_liste is not open yet. The id is then empty and SelectStaffMember returns without moving.

The id has to be read before OpenQuerySQL, since the old rows are gone after it. If building or opening the statement throws, the new selection step is not reached and the ScopeGuard still clears the busy flag. If OpenQuerySQL returns without an open dataset, or the result is empty, SelectStaffMember checks for both and leaves the list alone. I place the selection before ShowRecordCount, which matches the order in ExtRefreshExecute, where ReopenQuery also settles the row before the count is shown.

A test should select a row other than the first, search again with a result that holds that member at another position, and check Mitarbeiter_ID of the current row rather than recNo. A second case should search for something that excludes the member and expect the first row, and a third should get an empty result and expect no exception. The grid probably follows the dataset's cursor and scrolls to the row, as it would after a refresh, but that still has to be checked on a list longer than the visible area.

@@ -1,9 +1,10 @@
 /*
  * Shows the staff members in a read-only grid and opens the selected one through the main window.
  * The constructor sets up the grid and the statement builder's field lists; a search then builds
- * the statement from the search text and the archive switch, opens it in m_liste and shows the
- * record count. The first search starts from AfterConstruction. A refresh goes through ReopenQuery
- * and builds no new statement here.
+ * the statement from the search text and the archive switch, opens it in m_liste, returns to the
+ * staff member selected before when the new result holds him, and shows the record count. The first
+ * search starts from AfterConstruction. A refresh goes through ReopenQuery and builds no new
+ * statement here.
  */
 #include "masterdata/staff/staff_list.h"
 
@@ -17,6 +18,34 @@
 #include "shell/lists/dyn_frame_sql.h"
 #include "shell/lists/filter_options.h"
 #include "shell/window/main_window_services.h"
+
+namespace {
+
+// The key of the list's rows; it must stay among the columns of StaffListFields.
+QString StaffKeyField()
+{
+    return QStringLiteral("Mitarbeiter_ID");
+}
+
+// The key of the current row; empty while the list is closed or has no row.
+QString SelectedStaffId(const Dataset& list)
+{
+    if (!list.active() || list.isEmpty())
+        return {};
+    return list.fieldByName(StaffKeyField()).asString();
+}
+
+// Goes to the row of the staff member, or to the first row when the list does not hold him.
+// Without an id the list stays where opening left it.
+void SelectStaffMember(Dataset& list, const QString& staffId)
+{
+    if (staffId.isEmpty() || !list.active() || list.isEmpty())
+        return;
+    if (!list.locate(StaffKeyField(), staffId))
+        list.first();
+}
+
+} // namespace
 
 TFRAME_DEFAULT_MITARBEITER_LIST::TFRAME_DEFAULT_MITARBEITER_LIST(QObject* owner) : TFRAME_DEFAULT_LIST(owner)
 {
@@ -58,21 +87,24 @@
     // Resets the flag on every way out, an exception from OpenQuerySQL included; otherwise one
     // failed search would leave Busy() set and block the later ones.
     ScopeGuard idle([this] { SetBusy(false); });
+    // Read before the query is opened: the rows of the last search are gone afterwards.
+    const QString selectedId = SelectedStaffId(m_liste);
     OpenQuerySQL(&m_liste,
                  SqlStaffList(*ListSql(), SearchSql()->SelectFields(), Edit_Suchen()->text(), ArchiveSearch()));
+    SelectStaffMember(m_liste, selectedId);
     ShowRecordCount(&m_liste);
 }
 
 void TFRAME_DEFAULT_MITARBEITER_LIST::Action_Open_Edit_SelectedRecordExecute()
 {
     // Without a row there is no Mitarbeiter_ID to open, so the action then does nothing.
-    if (m_liste.active() && !m_liste.isEmpty())
-        RequireMainWindow().ShowMitarbeiter(m_liste.fieldByName(QStringLiteral("Mitarbeiter_ID")).asString());
+    const QString staffId = SelectedStaffId(m_liste);
+    if (!staffId.isEmpty())
+        RequireMainWindow().ShowMitarbeiter(staffId);
 }
 
 void TFRAME_DEFAULT_MITARBEITER_LIST::ExtRefreshExecute()
 {
-    // The key must stay among the columns of StaffListFields.
-    ReopenQuery(&m_liste, QStringLiteral("Mitarbeiter_ID"));
+    ReopenQuery(&m_liste, StaffKeyField());
     ShowRecordCount(&m_liste);
 }
